`Recorder::take` mixes writing a read out with the rules for counting it, and `progressLine` mixes the layout of its text with the conversion of the elapsed time and the rate. Both are hard to read and change safely. The mixture also hides a miscount: a read rejected for its checksum can add to `otherProtocolLength` and set `otherProtocol`, although these stand for reads of the wrong length. Please restructure both functions so that each concern stands on its own, and let only reads of the wrong length count towards another protocol. Rows, published messages and the progress text must stay as they are.

`take` does several jobs in one body. Once it has built `row`, it finds out whether the read was rejected, raises one of two rejection counters through a conditional expression under a prefix increment, looks up another protocol by length, decides whether the rejected read gets a row, and raises `accepted` in the `else` branch. Only then does it format the line, write it and publish the frame. The counting rules and the output steps are separate concerns, but a reader has to work through both at once.

The mixture hides a real discrepancy. The lookup with `otherProtocolOfLength` sits inside the branch for every rejected read, so it runs for `Kind::Checksum` as well as for `Kind::Length`. `LogCounts` describes `otherProtocolLength` as the reads of the wrong length that are as long as another protocol's frame. A read that fails its checksum has already passed the length test, so it does not belong in that count whatever the lookup returns.

Take a run on a protocol with 25-byte frames, and suppose that the table also holds another protocol with 25-byte frames. One read of 25 bytes arrives with a bad checksum. Under the present lines `badChecksum` becomes 1, `otherProtocolLength` also becomes 1, and `otherProtocol` points to the other description. Under the new rule `badChecksum` becomes 1, `otherProtocolLength` stays 0 and `otherProtocol` stays null.

Whether any two protocols in the table share a frame length today still has to be checked. If none do, the lookup returns null for a checksum failure and the miscount is only latent. It is still worth closing, because the table is meant to grow by one row for each new protocol, and nobody who adds a row would think of looking in the recorder for a side effect.

I move the counting into a function local to this file, `tally`, which takes the counts, the run's own protocol and the checked read. It handles the three outcomes in turn: accepted, bad checksum, wrong length. The first two raise one counter each and return, so the lookup can only be reached for a read of the wrong length. The rule then follows from the structure of the function and does not need another condition inside an already nested branch.

The smallest alternative is to add a test of `rejected->kind` to the existing `if`. That corrects the number, but `take` then examines the kind twice and nests just as deeply as before. A private member function is the other obvious choice, but it needs a declaration in the class, and the counting uses nothing from `Recorder` beyond the counts and the protocol. A free function in an unnamed namespace states those inputs in its signature and leaves the header alone.

With the counting gone, the only thing `take` needs to know about the outcome is whether the read was accepted. I replace the pointer `rejected` with a `bool` named `accepted`, taken from `std::holds_alternative<DecodedFrame>`. The early return becomes a flat condition: not accepted, and no error rows wanted. The condition before `publish_` then reads positively instead of comparing a pointer with null. `CheckedRead` has exactly two alternatives, `DecodedFrame` and the rejection, so the `bool` carries the same information as the pointer.

The order of effects has to stay as it is. The read is counted before the decision about error rows, so a rejected read that gets no row still appears in the rejection counters. `rows` is still raised only after the write has succeeded, and publishing still comes after that. A failed row write therefore leaves the accepted frame counted but neither recorded as a row nor published, exactly as now. I leave the lines that format and write the row untouched.

`progressLine` has the same trouble on a smaller scale. Before it assembles any text, it converts the duration to seconds, prints into a character buffer, fills a second buffer through `std::to_chars`, and later turns both into strings inside the long `return` expression. The layout of the line, which is what someone usually wants to see or adjust, is mixed with buffer handling. I move the two conversions into `elapsedText` and `rateText`, and the `return` expression then lists the parts in the order in which they appear.

The existing comments explain decisions that are easy to undo by accident, so they move along with their code. Hours must not wrap at 24, and the rate must not go through `printf`, whose decimal point follows the locale. I keep `std::snprintf` for the clock, because it prints only whole numbers there, and I keep the same buffer sizes and the same precision of one decimal. This part is a pure restructuring, and the log run appends this text to its status output, so no character of it may change.

For example, an elapsed time of 3725 s gives 01:02:05 under the present lines, and `elapsedText` gives the same, because the two divisions, the two remainders and the format string are unchanged. A rate of 85.04 gives 85.0 in both versions. Fractions of a second are still cut off by `duration_cast`, so 1 hour, 2 minutes, 3 seconds and 900 milliseconds still reads 01:02:03. The existing test of `progressLine` uses that duration and that rate, so it guards this part of the work.

For the counting, a test should cover each outcome separately. An accepted read should raise `accepted` and no rejection counter. A read of the wrong length that matches another protocol's frame should raise both `wrongLength` and `otherProtocolLength`, and set `otherProtocol`. A read with a bad checksum should raise `badChecksum` and leave `otherProtocolLength` at 0. That last case only tells the old behaviour from the new one if two protocols share a length, so with today's table it may simply document the rule. It is also worth running the rejected cases with `errorRows` both on and off, since the counters must agree and only `rows` may differ.

Two small things go with this. `std::holds_alternative` and `std::get_if` come from `<variant>`, and two of the new functions return `std::string`, so I include both headers directly and do not rely on the recorder's header to bring them in. The summary at the top of the file should also say where the counting rule and the pieces of the progress line now live. No signature that other code uses changes, so the callers of `take` and `progressLine` need no adjustment.

@@ -3,7 +3,8 @@
  * protocol, counted, and then written as a CSV or JSON row, with accepted frames also passed to
  * publish_. begin comes first, for the CSV header, then take for the reads, then end. The first
  * failure stays in failure_ and makes later calls of take return false. A free function formats
- * the counts as a progress line.
+ * the counts as a progress line. How a read is counted, and how the progress line words its time
+ * and rate, stand in functions local to this file.
  */
 #include "logger/recorder.h"
 
@@ -12,8 +13,51 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace compass::logger {
+
+namespace {
+
+// Counts one checked read by its outcome: accepted, bad checksum or wrong length.
+void tally(LogCounts& counts, const ProtocolDescription& own, const CheckedRead& content) {
+    const auto* rejected = std::get_if<RejectedRead>(&content);
+    if (rejected == nullptr) {
+        ++counts.accepted;
+        return;
+    }
+    if (rejected->kind == RejectedRead::Kind::Checksum) {
+        ++counts.badChecksum;
+        return;
+    }
+    ++counts.wrongLength;
+    // Only here can the length hint at another protocol: a read with a bad checksum has the
+    // length of the run's own frames.
+    if (const ProtocolDescription* other = otherProtocolOfLength(own, rejected->length)) {
+        ++counts.otherProtocolLength;
+        counts.otherProtocol = other;
+    }
+}
+
+// Hours do not wrap at 24: 3725 s gives 01:02:05 and 100 hours give 100:00:00.
+std::string elapsedText(SteadyClock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
+                  static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
+    return text;
+}
+
+// One decimal, in fixed notation through to_chars: printf's point would follow the locale.
+std::string rateText(double perSecond) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), perSecond,
+                                       std::chars_format::fixed, 1);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
 
 Recorder::Recorder(RowLayout layout, RowFormat format, OutputStream rows, ArrivalClock clock)
     : layout_(layout), format_(format), rows_(std::move(rows)), clock_(clock) {}
@@ -55,27 +99,17 @@
     // leaves the rows numbered 1 and 3.
     LogRow row{clock_.at(read.arrival), counts_.reads, checkRead(*layout_.protocol, read.bytes),
                layout_.protocol};
-    const auto* rejected = std::get_if<RejectedRead>(&row.content);
-    if (rejected != nullptr) {
-        ++(rejected->kind == RejectedRead::Kind::Length ? counts_.wrongLength
-                                                        : counts_.badChecksum);
-        if (const ProtocolDescription* other =
-                otherProtocolOfLength(*layout_.protocol, rejected->length)) {
-            ++counts_.otherProtocolLength;
-            counts_.otherProtocol = other;
-        }
-        if (!layout_.errorRows) {
-            return true;
-        }
-    } else {
-        ++counts_.accepted;
+    tally(counts_, *layout_.protocol, row.content);
+    const bool accepted = std::holds_alternative<DecodedFrame>(row.content);
+    if (!accepted && !layout_.errorRows) {
+        return true;
     }
     const std::string line = format_ == RowFormat::Csv ? csvRow(layout_, row) : jsonLine(row);
     if (!rows_.write(line)) {
         return fail(rows_.error());
     }
     ++counts_.rows;
-    if (rejected == nullptr && publish_) {
+    if (accepted && publish_) {
         publish_(jsonText(row));
     }
     return true;
@@ -102,17 +136,8 @@
 
 std::string progressLine(const LogCounts& counts, SteadyClock::duration elapsed,
                          double framesPerSecond) {
-    // Hours do not wrap at 24: 3725 s gives 01:02:05 and 100 hours give 100:00:00.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                  static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
-    // Fixed notation through to_chars: printf's point would follow the locale.
-    std::array<char, 32> rate{};
-    const auto written = std::to_chars(rate.data(), rate.data() + rate.size(), framesPerSecond,
-                                       std::chars_format::fixed, 1);
-    return std::string(clock) + "  " + std::to_string(counts.accepted) + " frames  " +
-           std::string(rate.data(), written.ptr) +
+    return elapsedText(elapsed) + "  " + std::to_string(counts.accepted) + " frames  " +
+           rateText(framesPerSecond) +
            "/s  rejected: " + std::to_string(counts.wrongLength) + " length, " +
            std::to_string(counts.badChecksum) + " checksum  " + std::to_string(counts.rows) +
            " rows";
